The account settings dialog reads a card's two balances once, when it opens. If a document is posted to that account while the dialog is open, the figures go stale, and the user has to close the dialog and open it again, which throws away a Satış Yapılmasın change not yet confirmed with OK.

Add a button to the dialog that reads both balances again. An unconfirmed change to the check box must survive this. If the card no longer exists by then, both balances should go blank. The button should be unavailable when the dialog opens without a card's data.

FormShow is where the balances reach the screen. It puts the select into ayarQ, binds KARTNO to FCariID, opens the query and writes BAKIYE and TLBAKIYE into bakiyeLabel and tlBakiyeLabel. These lines run as part of showing the dialog, and the layout offers only istihbaratButton below the settings group, so the user has no command there that repeats the read. A figure that was right at opening can be wrong a minute later, and nothing on the dialog says so.

Closing and reopening does bring fresh figures, but it has a price. The comment at the top of the file says that the check box edits ayarQ's row only as a buffer, that cmdOKExecute writes the value with its own UPDATE, and that FormClose cancels whatever is pending. A user who has ticked Satış Yapılmasın and then wants to check the balance before confirming must either commit the tick first or lose it. That is the moment when a current balance matters most, because the balance is often the reason for stopping sales.

The obvious shortcut is to call Refresh on ayarQ, or to close and open it again. I don't want either. The check box is bound to ayarQ, so a fetch into that query replaces the row that holds the unsaved tick. What Refresh does with a row in edit state would have to be checked in the dataset class: it probably either posts the row or drops the change, and both are wrong here. Posting would write to the table without OK, and dropping would lose the user's input.

I could also save the check box value, reopen ayarQ, and put the value back through the field. That means restoring the edit state and the modified flag as well, since the OK path probably depends on them. It would also have to distinguish a tick the user made from one that was merely loaded. This is a lot of state to rebuild for two labels.

So the reread goes through a query of its own. RefreshBakiyeler creates a local TQuery on the connection ayarQ already uses, opens it for form.FCariID, fills the labels from it and lets it go out of scope. ayarQ is used only to supply the connection. Its row, its state and the check box bound to it are therefore left alone, and OK and Cancel afterwards find exactly what they would have found without the reread.

Both reads should use the same select and the same label rules, otherwise the figures could differ in form between opening and rereading. I move the select and its parameter into OpenAyar, and the labelling into ShowBakiyeler, which takes whichever query holds the row. The fallback to LocalCurrencySymbol for a card without a symbol and the fixed TL on the second balance move along unchanged, as does the left outer join that keeps a card whose DOVIZID matches no currency. The second query also fetches SATISYAPILMASIN and ignores it, which costs less than maintaining a second select. SetUpdateTableName stays in FormShow, since it concerns ayarQ alone.

Take a card in USD with BAKIYE -1250.5 when the dialog opens, and suppose a posting elsewhere brings it to -1000 while the user has just ticked the box. Today bakiyeLabel goes on showing the amount for -1250.5 until the dialog is closed, and closing without OK discards the tick. With the new button, one click passes -1000 and USD to AyarBakiyeText, the label shows the new amount, and the tick is still pending in ayarQ. A second click with no posting in between passes the same values and yields the same text.

The card can also disappear between the two reads. FormShow can simply return on an empty result, because the labels are still blank at that point. On a reread they already hold the old amounts, and leaving them would present the balances of a deleted card as current. ShowBakiyeler therefore clears both labels when its query is empty. On the first read this clears labels that have no text yet, so the dialog still opens with blank balances for a missing card.

Availability follows the first read. The button starts disabled in the constructor, and FormShow reaches the line that enables it only when FCariID is not -1 and ayarQ has a connection; even then it enables the button only if a row was found. The edit right plays no part, because reading a balance again changes nothing. If the query raises on a reread, the exception leaves RefreshBakiyeler before any label is touched, so the previous figures remain. I add no handler of my own, as FormShow's Open has none either, and I expect the program's general handling of uncaught errors to report it, which is worth checking.

The class declaration lives in a header that I want to leave as it is, so the button is not a member. The constructor gives it the object name yenileButton, and FormShow finds it by that name. The helpers need only ayarQ, the two labels and FCariID, all of which the anonymous-namespace functions can reach as public members of the form. Like istihbaratButton, the new button has autoDefault switched off so that Enter does not trigger it by accident. The two buttons share one row, with a stretch after them that keeps them on the left.

I leave the check box out of the reread on purpose. If another user changes SATISYAPILMASIN meanwhile, the box goes on showing the value from opening or the user's own click. Merging a foreign change into a pending one is a separate question, and the label Yenile with a tooltip about balances promises no more than the two figures.

A test should open the dialog on a card, toggle the box, change BAKIYE and TLBAKIYE in the table, click yenileButton, and expect new label texts, an unchanged check box and an untouched SATISYAPILMASIN in the table. Pressing OK afterwards should then store the toggled value. Two more cases are worth pinning: deleting the card before the click leaves both labels empty, and a dialog with FCariID -1 or an unknown card number has the button disabled.

@@ -4,6 +4,8 @@
  * card into ayarQ and fills the labels. The check box edits the field in ayarQ's row, but that row
  * serves as a buffer: cmdOKExecute writes the value with its own UPDATE, and FormClose cancels
  * whatever is pending. Leaving without OK therefore changes nothing in the table.
+ * The Yenile button reads the balances again through a query of its own, so a change of the check
+ * box that waits in ayarQ's row is kept.
  */
 #include "masterdata/accounts/carikartayar.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,42 @@
 
 constexpr int kAyarImage = 64;
 constexpr int kCariModul = 1;
+
+// Opens the query on one card's row. The outer join keeps that row even when DOVIZID matches no
+// currency. An inner join would drop it, and the dialog would show neither balances nor setting.
+void OpenAyar(TQuery& query, int cariId)
+{
+    query.SetSQLText(QStringLiteral("Select BAKIYE, TLBAKIYE, SATISYAPILMASIN, TBLDOVIZLER.SEMBOL AS DOVIZ From TBLCARI "
+                                    "LEFT OUTER JOIN TBLDOVIZLER ON TBLDOVIZLER.KARTNO = TBLCARI.DOVIZID "
+                                    "Where TBLCARI.KARTNO = :KARTNO"));
+    query.ParamByName(QStringLiteral("KARTNO")) = cariId;
+    query.Open();
+}
+
+// Writes the balances of the query's row into the labels; without a row both labels are emptied.
+// A card without a currency symbol is shown with the local one. The second balance is always
+// labelled TL, whatever the card's currency.
+void ShowBakiyeler(const TcariKartAyarForm& form, const TQuery& query)
+{
+    if (query.IsEmpty()) {
+        form.bakiyeLabel->clear();
+        form.tlBakiyeLabel->clear();
+        return;
+    }
+    const QString symbol = query.FieldByName(QStringLiteral("DOVIZ")).AsString();
+    form.bakiyeLabel->setText(AyarBakiyeText(query.FieldByName(QStringLiteral("BAKIYE")).AsFloat(),
+                                             symbol.isEmpty() ? LocalCurrencySymbol() : symbol));
+    form.tlBakiyeLabel->setText(AyarBakiyeText(query.FieldByName(QStringLiteral("TLBAKIYE")).AsFloat(), QStringLiteral("TL")));
+}
+
+// Reads the balances again. ayarQ is not reopened, as its row may hold a change of the check box
+// that OK has yet to write.
+void RefreshBakiyeler(const TcariKartAyarForm& form)
+{
+    TQuery query(form.ayarQ->GetConnection());
+    OpenAyar(query, form.FCariID);
+    ShowBakiyeler(form, query);
+}
 
 }  // namespace
 
@@ -77,6 +116,13 @@
     // The lambda reads FCariID at the click and not now, as the card number is assigned after
     // construction.
     connect(istihbaratButton, &QPushButton::clicked, this, [this] { ShowIstihbarat(FCariID, this); });
+    // Disabled until FormShow has found the card's row.
+    auto* yenileButton = new QPushButton(QStringLiteral("Yenile"), ClientArea());
+    yenileButton->setObjectName(QStringLiteral("yenileButton"));
+    yenileButton->setToolTip(QStringLiteral("Bakiyeleri yeniden oku"));
+    yenileButton->setAutoDefault(false);
+    yenileButton->setEnabled(false);
+    connect(yenileButton, &QPushButton::clicked, this, [this] { RefreshBakiyeler(*this); });
 
     auto* form = new QFormLayout;
     QFont bold = bakiyeLabel->font();
@@ -90,7 +136,11 @@
     auto* layout = new QVBoxLayout(ClientArea());
     layout->addLayout(form);
     layout->addWidget(ayarlarGroup);
-    layout->addWidget(istihbaratButton, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(istihbaratButton);
+    buttons->addWidget(yenileButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addStretch();
     resize(400, 300);
 }
@@ -104,27 +154,16 @@
     const bool mayEdit = dm && (dm->ReadModulRight(kCariModul) & RightEdit) != 0;
     satisYapilmasinCB->SetReadOnly(!mayEdit);
     satisYapilmasinCB->setEnabled(mayEdit);
-    // A card number of -1 stands for no card: the button is disabled and nothing is read, which
+    // A card number of -1 stands for no card: both buttons are disabled and nothing is read, which
     // leaves both balance labels empty.
     istihbaratButton->setEnabled(FCariID != -1);
     if (FCariID == -1 || !ayarQ->GetConnection())
         return;
-    // The outer join keeps the card's row even when DOVIZID matches no currency. An inner join
-    // would drop it, and the dialog would show neither balances nor setting.
-    ayarQ->SetSQLText(QStringLiteral("Select BAKIYE, TLBAKIYE, SATISYAPILMASIN, TBLDOVIZLER.SEMBOL AS DOVIZ From TBLCARI "
-                                     "LEFT OUTER JOIN TBLDOVIZLER ON TBLDOVIZLER.KARTNO = TBLCARI.DOVIZID "
-                                     "Where TBLCARI.KARTNO = :KARTNO"));
-    ayarQ->ParamByName(QStringLiteral("KARTNO")) = FCariID;
     ayarQ->SetUpdateTableName(QStringLiteral("TBLCARI"));
-    ayarQ->Open();
-    if (ayarQ->IsEmpty())
-        return;
-    // A card without a currency symbol is shown with the local one. The second balance is always
-    // labelled TL, whatever the card's currency.
-    const QString symbol = ayarQ->FieldByName(QStringLiteral("DOVIZ")).AsString();
-    bakiyeLabel->setText(AyarBakiyeText(ayarQ->FieldByName(QStringLiteral("BAKIYE")).AsFloat(),
-                                        symbol.isEmpty() ? LocalCurrencySymbol() : symbol));
-    tlBakiyeLabel->setText(AyarBakiyeText(ayarQ->FieldByName(QStringLiteral("TLBAKIYE")).AsFloat(), QStringLiteral("TL")));
+    OpenAyar(*ayarQ, FCariID);
+    ShowBakiyeler(*this, *ayarQ);
+    // A card number without a row has no balances to read again.
+    findChild<QPushButton*>(QStringLiteral("yenileButton"))->setEnabled(!ayarQ->IsEmpty());
 }
 
 void TcariKartAyarForm::cmdOKExecute()
